The readers of the cloud credentials and of the completed parts spell out their keys, types and required fields by hand, while the writers already follow the field tables of the records. A field added to `CloudCredentials` or `CompletedPart` is therefore written to JSON but silently ignored when the text is read back, so its value is lost. Both readers should take their fields from the same tables as the writers. What they accept today, the wording of their errors and which fault is reported first must stay exactly as they are.

The two readers and the writers disagree about where a record is described. The comment at the top says that the writers follow the field tables, and `fields_of` for `CloudCredentials` and `CompletedPart` does declare each key once, beside its member. The readers ignore those tables. `parse_cloud_credentials` lists its five keys in a static set for `parse_strict`, lists them again in the `type_of` checks, and names them once more when it fills the record. `force_path_style` even needs a `find` and a missing-field message of its own.

The danger lies in what happens when a record grows. Suppose `CloudCredentials` gains an optional text called `session_token`, declared in its table. The writer emits it at once. The present reader has no line for that key, so it is treated like any unknown key: its type is not checked, a repeat is not refused, and the value never reaches the record. There is no compile error and no runtime error, only an empty member.

For credentials this matters more than usual, because the text is parsed and written anew on its way through the program. Both `credentials_keeping_secret` and `provider_for_page` do this, and the settings command stores the text that the former returns. A field that the reader forgets would therefore vanish from the stored credentials whenever they pass through that round trip. So I want the field table to be the only place that names the fields.

The base library already has a declarative reader, `read_json_text` with a `json_record` description, and it is the obvious alternative. I decide against it for two reasons. First, its faults describe the value found, for example a string with its text, whereas the contract of these readers is that messages name fields and JSON types and never the values read. Second, a `json_record` description would be another list of the same keys beside `fields_of`, which is exactly the duplication I want to remove.

Instead I build a small reader on `base::field_table`. `for_each_field` walks the table in declared order and stops at the first error. `field_names` gives `parse_strict` the known keys, so the hand-written sets go away and the parameter becomes a span of `std::string_view`. The membership test turns into a linear search, which is fine for five keys and two keys, and runs only for keys that are actually repeated.

The member's C++ type decides how its value is read. There is one `read_member` overload each for `std::string`, `bool` and `std::int32_t`, plus a template for `std::optional` that accepts null and otherwise defers to the overload of the inner type. These are the member types that the two records use. If someone later declares, say, a `double` in one of them, the build fails until a matching overload exists. I prefer that to a field that is silently skipped.

Whether a field is required also follows from its type. An optional member may be absent, and any other member must be present, which matches today's rule for `region` and `endpoint_url` against the other three. One consequence deserves attention when a record is extended: a new member that is not optional makes credentials stored before it existed unreadable, with a missing-field error. New credentials fields should therefore normally be optional.

The delicate part is the order in which faults are reported, because the two readers differ. The credentials reader checks the types of all five fields before it looks for a missing one. For `{"access_key":"a","region":5}` it answers "invalid type: integer, expected a string", not that `secret_key` is missing. The parts reader works field by field. For `[{"e_tag":5}]` it says "missing field `part_number`" and never gets to the wrong type of `e_tag`.

Merging both into one policy would be shorter, but it would change the error for one of those inputs. I therefore keep two steps. `check_field_types` looks only at the types of the fields that are present, and `read_fields` goes through the table once, reporting for each field either its absence or its type fault. Credentials run the first step and then the second, while parts run only the second. With that, `{"access_key":"a","region":5}` still fails on the integer and `[{"e_tag":5}]` still fails on the missing `part_number`.

The order within the credentials also survives. The `type_of` calls run through `access_key`, `secret_key`, `region`, `endpoint_url` and `force_path_style`, and the table declares the keys in the same sequence. The missing-field checks run `access_key`, `secret_key`, `force_path_style`, which is the table order without the optional members. An empty object therefore still reports `access_key` first, and an object with both keys but no path style still reports `force_path_style`.

The integer rules move unchanged into the `std::int32_t` overload. A number with a fraction such as 1.0 is refused as a floating point value where "i32" is expected. 2147483647 is accepted and 2147483648 gives the out-of-range message. The separate comparison for unsigned storage has to stay: 18446744073709551615 read as a signed 64-bit number would become -1 and slip through the range check.

The message for a value that is not an object contains the record's name, as in "struct CloudCredentials". The field tables carry the same names, "CloudCredentials" and "CompletedPart", so `expect_object` can form the text from the table and the wording does not change. The check that the parts text is an array stays in `deserialize_completed_parts`, since it concerns the list and not the record.

The price of the two-step credentials reader is that each present field is converted twice, once into a scratch value and once into the record. The text is tiny, so I accept this rather than split every overload into a check and a conversion that could drift apart. An optional whose inner value fails is left holding an empty value, but that is harmless because the half-filled record is dropped together with the error.

Tests should pin the behaviour that must not move. Useful cases are the two inputs above where the readers report different kinds of fault first, null for `region` against null for `access_key`, a repeated `region` that is refused beside a repeated unknown key that passes, and both sides of the upper `i32` bound. A round trip through writer and reader with every member set to a non-default value is worth having too, and it needs the new member set whenever one of the records grows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON forms of the cloud records and works out how an upload is cut into
  * parts. Both readers go through parse_strict, which refuses bad JSON and repeated known keys
- * before they check types and required fields; the writers follow the field tables of the records.
+ * before they check types and required fields. Readers and writers alike follow the field tables
+ * of the records, so a field declared there is both written and read back.
  * A provider's secret key is blanked on its way to the page, and credentials_keeping_secret puts
  * the stored one back when the text returns with it empty. Nothing here touches the database or
  * keeps changing state between calls.
@@ -9,10 +10,13 @@
 #include "cloud/records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <set>
-
+#include <span>
+#include <tuple>
+
+#include "base/fields.hpp"
 #include "base/json.hpp"
 #include "base/json_reader.hpp"
 #include "base/time.hpp"
@@ -46,7 +50,7 @@
 
 // Parses one JSON text; refuses trailing content and a known field given twice in a record
 // object (a top-level object, or an object of a top-level array).
-Result<json> parse_strict(std::string_view text, const std::set<std::string, std::less<>>& known) {
+Result<json> parse_strict(std::string_view text, std::span<const std::string_view> known) {
   auto parsed = base::parse_json_text(text, AppError::Kind::Cloud);
   // The reader's fault names a place, never the input: a secret stays out of the message.
   if (!parsed) return fail(AppError::Cloud("invalid JSON: {}", parsed.error().detail()));
@@ -58,7 +62,7 @@
     // A repeated key outside `known` passes: with the credentials' keys, two "region" entries are
     // refused but two "note" entries are not.
     for (const auto& k : it->second)
-      if (known.contains(k)) return k;
+      if (std::ranges::find(known, std::string_view(k)) != known.end()) return k;
     return std::nullopt;
   };
   std::optional<std::string> duplicate;
@@ -70,20 +74,88 @@
   return std::move(parsed->value);
 }
 
-// A null counts as a wrong type here, not as a missing field.
-Result<std::string> req_string(const json& o, const char* key) {
-  const auto it = o.find(key);
-  if (it == o.end()) return fail(AppError::Cloud("missing field `{}`", key));
-  if (!it->is_string()) return fail(invalid(*it, "a string"));
-  return it->get<std::string>();
-}
-
-// Absent and null both become an empty optional, while an empty string stays a present value.
-Result<std::optional<std::string>> opt_string(const json& o, const char* key) {
-  const auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(invalid(*it, "a string"));
-  return std::optional<std::string>(it->get<std::string>());
+// One read_member per member type of the records read here; a field of any other type does not
+// compile until it has its own. A null counts as a wrong type, except for an optional.
+Result<void> read_member(const json& v, std::string& out) {
+  if (!v.is_string()) return fail(invalid(v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+Result<void> read_member(const json& v, bool& out) {
+  if (!v.is_boolean()) return fail(invalid(v, "a boolean"));
+  out = v.get<bool>();
+  return {};
+}
+
+Result<void> read_member(const json& v, std::int32_t& out) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // A number written with a fraction is refused even when it is whole, such as 1.0.
+  if (!v.is_number_integer()) return fail(invalid(v, "i32"));
+  // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
+  // number would turn into -1 and pass. 2147483647 is accepted, 2147483648 is not.
+  const bool in_range = v.is_number_unsigned()
+                            ? v.get<std::uint64_t>() <= std::uint64_t(Limits::max())
+                            : (v.get<std::int64_t>() >= Limits::min() && v.get<std::int64_t>() <= Limits::max());
+  if (!in_range) return fail(AppError::Cloud("invalid value: integer out of range, expected i32"));
+  out = static_cast<std::int32_t>(v.get<std::int64_t>());
+  return {};
+}
+
+// Null becomes an empty optional, while an empty string stays a present value.
+template <class M>
+Result<void> read_member(const json& v, std::optional<M>& out) {
+  out.reset();
+  if (v.is_null()) return {};
+  return read_member(v, out.emplace());
+}
+
+// The keys of a record in declared order.
+template <class R>
+constexpr auto field_names() {
+  return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; },
+                    base::field_table<R>().list);
+}
+
+// Calls `fn` with each field of the record's table in declared order, up to the first error.
+template <class R, class Fn>
+Result<void> for_each_field(const Fn& fn) {
+  Result<void> r;
+  std::apply([&](const auto&... f) { static_cast<void>(((r = fn(f)).has_value() && ...)); },
+             base::field_table<R>().list);
+  return r;
+}
+
+template <class R>
+Result<void> expect_object(const json& v) {
+  if (v.is_object()) return {};
+  return fail(invalid(v, fmt::format("struct {}", base::field_table<R>().name)));
+}
+
+// Looks only at the fields that are present; an absent one passes, required or not.
+template <class R>
+Result<void> check_field_types(const json& o) {
+  return for_each_field<R>([&]<class M>(const base::Field<R, M>& f) -> Result<void> {
+    const auto it = o.find(std::string(f.name));
+    if (it == o.end()) return {};
+    M scratch{};
+    return read_member(*it, scratch);
+  });
+}
+
+// Fills a record field by field, so the first field at fault is reported, be it missing or of a
+// wrong type. Only an optional member may be absent.
+template <class R>
+Result<R> read_fields(const json& o) {
+  R out;
+  const auto read_one = [&]<class M>(const base::Field<R, M>& f) -> Result<void> {
+    const auto it = o.find(std::string(f.name));
+    if (it != o.end()) return read_member(*it, out.*(f.member));
+    if (base::kIsOptional<M>) return {};
+    return fail(AppError::Cloud("missing field `{}`", f.name));
+  };
+  HOLVEX_TRY_VOID(for_each_field<R>(read_one));
+  return out;
 }
 
 }  // namespace
@@ -104,62 +176,27 @@
 }
 
 Result<CloudCredentials> parse_cloud_credentials(std::string_view text) {
-  static const std::set<std::string, std::less<>> known = {"access_key", "secret_key", "region", "endpoint_url",
-                                                           "force_path_style"};
-  HOLVEX_TRY(auto v, parse_strict(text, known));
-  if (!v.is_object()) return fail(invalid(v, "struct CloudCredentials"));
-  CloudCredentials c;
-  // Type errors first in key order of the record; then the required fields in declared order.
-  const auto type_of = [&](const char* key, auto check, const char* expected) -> Result<void> {
-    // An absent key passes this check; the required ones are looked for only after all types have
-    // been seen.
-    const auto it = v.find(key);
-    if (it != v.end() && !check(*it)) return fail(invalid(*it, expected));
-    return {};
-  };
-  // For `{"access_key":"a","region":5}` the error is the integer in `region`, not the missing
-  // `secret_key`, because all five type checks come first.
-  HOLVEX_TRY_VOID(type_of("access_key", [](const json& j) { return j.is_string(); }, "a string"));
-  HOLVEX_TRY_VOID(type_of("secret_key", [](const json& j) { return j.is_string(); }, "a string"));
-  HOLVEX_TRY_VOID(type_of("region", [](const json& j) { return j.is_string() || j.is_null(); }, "a string"));
-  HOLVEX_TRY_VOID(type_of("endpoint_url", [](const json& j) { return j.is_string() || j.is_null(); }, "a string"));
-  // Null is refused, unlike for the two optional texts above, since this field is required.
-  HOLVEX_TRY_VOID(type_of("force_path_style", [](const json& j) { return j.is_boolean(); }, "a boolean"));
-  HOLVEX_TRY(c.access_key, req_string(v, "access_key"));
-  HOLVEX_TRY(c.secret_key, req_string(v, "secret_key"));
-  const auto fps = v.find("force_path_style");
-  if (fps == v.end()) return fail(AppError::Cloud("missing field `force_path_style`"));
-  // The type check above has already refused anything but a boolean, so this read cannot throw.
-  c.force_path_style = fps->get<bool>();
-  HOLVEX_TRY(c.region, opt_string(v, "region"));
-  HOLVEX_TRY(c.endpoint_url, opt_string(v, "endpoint_url"));
-  return c;
+  HOLVEX_TRY(auto v, parse_strict(text, field_names<CloudCredentials>()));
+  HOLVEX_TRY_VOID(expect_object<CloudCredentials>(v));
+  // Type errors first, then the required fields, both in declared order. For
+  // `{"access_key":"a","region":5}` the error is the integer in `region`, not the missing
+  // `secret_key`.
+  HOLVEX_TRY_VOID(check_field_types<CloudCredentials>(v));
+  return read_fields<CloudCredentials>(v);
 }
 
 // One bad element fails the whole text, so a caller never gets a partial list. The parts keep the
 // order of the array, and an empty array gives an empty list.
 Result<std::vector<CompletedPart>> deserialize_completed_parts(std::string_view text) {
-  static const std::set<std::string, std::less<>> known = {"part_number", "e_tag"};
-  HOLVEX_TRY(auto v, parse_strict(text, known));
+  HOLVEX_TRY(auto v, parse_strict(text, field_names<CompletedPart>()));
   if (!v.is_array()) return fail(invalid(v, "a sequence"));
   std::vector<CompletedPart> out;
   out.reserve(v.size());
   for (const auto& el : v) {
-    if (!el.is_object()) return fail(invalid(el, "struct CompletedPart"));
-    const auto pn = el.find("part_number");
-    if (pn == el.end()) return fail(AppError::Cloud("missing field `part_number`"));
-    // A number written with a fraction is refused even when it is whole, such as 1.0.
-    if (!pn->is_number_integer()) return fail(invalid(*pn, "i32"));
-    // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
-    // number would turn into -1 and pass. 2147483647 is accepted, 2147483648 is not.
-    const bool in_range = pn->is_number_unsigned()
-                              ? pn->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max())
-                              : (pn->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                 pn->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-    if (!in_range) return fail(AppError::Cloud("invalid value: integer out of range, expected i32"));
-    CompletedPart p;
-    p.part_number = static_cast<std::int32_t>(pn->get<std::int64_t>());
-    HOLVEX_TRY(p.e_tag, req_string(el, "e_tag"));
+    HOLVEX_TRY_VOID(expect_object<CompletedPart>(el));
+    // No type check ahead, unlike for the credentials: `[{"e_tag":5}]` is reported as the missing
+    // `part_number`, not as the integer in `e_tag`.
+    HOLVEX_TRY(auto p, read_fields<CompletedPart>(el));
     out.push_back(std::move(p));
   }
   return out;
